Loading a dialog writes each text field, check box and radio button again, even when the control already shows the bound value. If the user is working in a single-line field at that moment, the cursor, the selection and the undo history are lost. Loading should leave a text field, check box or radio button alone when it already shows its value. When the text does change in the single-line field that has the focus, the user should keep a sensible cursor or selection. What is stored, validated and finally displayed must stay the same.

In the loading direction, ExchangeText calls SetDlgItemText with the bound string, and ExchangeInt calls it with the result of FormatFieldInteger. Neither looks at what the control holds first. ExchangeRadio has the same habit, because it calls SetCheck on each radio button it counts, whether or not the state is already right.

For a text field this is more than wasted work. SetDlgItemText probably ends in QLineEdit::setText, since Fail already casts a control's widget to QLineEdit. That Qt call moves the cursor to the end, drops the selection and clears the undo history, and it does so even when the new text equals the old one. A dialog that loads its values again while the user is in a field therefore interrupts the user for no visible reason.

The affected fields are ordinary ones. The network page binds ServerSettings.port and ServerSettings.timeout through ExchangeInt, and the other page binds a folder and a welcome text through ExchangeText. The last two are long enough for someone to be editing in the middle of them.

The first half of the solution is a comparison. A helper, ShowText, reads the control's text and returns when it equals the text to be shown. Both text paths go through it, so the rule is written once. Comparing text with text is deliberate for integers too. A field showing "007" with a bound value of 7 is still rewritten as "7", as it is today, because the strings differ. Comparing parsed numbers would leave "007" standing and change what the dialog displays.

The second half concerns text that really does change under the user. When the control is a QLineEdit with the focus, ShowText notes the user's place, writes the text and puts the place back. A field without the focus is written exactly as before, because nobody is typing there. Other kinds of text control get the comparison but no restoring, since QLineEdit is the only edit widget this code handles by type.

Restoring the raw cursor index would be wrong in one common case. An empty field has its cursor at 0, which is also its end. If loading fills that field with "8080" and the index 0 came back, the cursor would sit before the number, whereas it probably ends up behind it today. So a cursor at the end of the old text, with nothing selected, goes to the end of the new text.

A fully selected field needs its own rule as well. Fail selects the refused entry so that the next typing replaces it, and moving into a field with the Tab key usually selects everything too. If loading then changes the text, the whole new text should be selected, not merely as many characters as the old one had. For a partial selection I keep both ends and clip them to the new length. I also keep the side the cursor is on, so that extending the selection with Shift still works from the same end.

Take the port field showing "8080" with the cursor after the first two characters, and a bound value of 8080. Under the present lines SetDlgItemText receives "8080" again, and the cursor most likely jumps from position 2 to position 4. Under the new lines GetDlgItemText returns "8080", the comparison succeeds, and ShowText returns before it writes. The cursor stays at 2 and the undo history survives.

Now take a focused field showing "60", fully selected, while the bound value has become 30. Today the field shows "30" with nothing selected, so typing 4 gives "304". With the place restored, "30" is fully selected and typing 4 gives "4". For clipping, a focused field showing "uploads" with the cursor at 3 that is loaded with "in" gets its cursor at the smaller of 3 and 2, which is 2.

Check boxes need care because of the grey state. In ExchangeCheck, v is 0, 1 or 2 once the out-of-range reset has run, and 2 means grey only in a three-state box. I work out the Qt::CheckState that the existing lines would produce and return when the box already has it. Comparing the full state matters, because a plain checked test could take a grey box for a checked one. The reset of an invalid value happens before this return, so a bound value of 7 still becomes 0 even when the box is already clear.

For radio buttons the comparison fits into the existing loop: a button is written when its GetCheck result differs from position == wanted. The counting is unchanged, and so is the order of the writes that remain. If checking one button makes Qt clear another in the same group, the loop finds the later one already clear and moves on. The gain for boxes and radio buttons is smaller than for text, mostly a saved repaint, but one rule for loading is easier to rely on than two.

I considered blocking the widget's signals during a load instead. That would hide genuine changes from a window that listens for edit notifications, and it would still lose the cursor and the undo history. Skipping identical writes should lose no notification, because QLineEdit does not emit textChanged when the text stays the same. A real change still goes through SetDlgItemText, so its notification travels the same way as now.

The storing direction is untouched: the reads, the parse failure and its message stay as they are. The code needs the algorithm header for std::min, and the comment at the top of the file should state the new loading rule, because it describes how a pass behaves. No signature changes, so the callers compile as they are.

Tests should load the same text twice with the cursor in the middle and check that the cursor and isUndoAvailable are unchanged. They should also load a different text into a focused field in four situations: empty, fully selected, partly selected from either side, and with the cursor beyond the new length. Those cases need an active window, since they depend on hasFocus. A field showing "007" with the value 7 should still end up as "7". A three-state box should go from grey to checked and back, and a radio group should move its mark both forwards and backwards.

@@ -3,12 +3,15 @@
  * the failed flag. Each exchange function tests the flag first, then fills the control or reads it
  * back. Dialog::UpdateData makes a new pass per call, so a failure does not reach the next one.
  * Nothing is rolled back: fields stored before the failing one keep their new values.
+ * Loading leaves a text field, check box or radio button that already shows its value alone, and
+ * keeps the user's place in the focused line edit when its text does change.
  */
 #include "platform/ui/data_exchange.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <algorithm>
 #include <atomic>
 
 #include "platform/ui/integer_text.h"
@@ -24,6 +27,67 @@
 // time must use atomic access too.
 int32_t Load(int32_t& value) { return std::atomic_ref<int32_t>(value).load(); }
 void Store(int32_t& value, int32_t v) { std::atomic_ref<int32_t>(value).store(v); }
+
+// Where the user stands in an edit: the cursor and the other end of the selection, which is the
+// cursor itself when nothing is selected.
+struct EditPlace {
+  int cursor = 0;
+  int anchor = 0;
+  bool at_end = false;  // nothing selected, the cursor behind the last character
+  bool all_selected = false;
+};
+
+EditPlace PlaceIn(const QLineEdit& edit) {
+  const int length = static_cast<int>(edit.text().size());
+  EditPlace place;
+  place.cursor = edit.cursorPosition();
+  place.anchor = place.cursor;
+  if (!edit.hasSelectedText()) {
+    place.at_end = place.cursor == length;
+    return place;
+  }
+  const int start = edit.selectionStart();
+  const int end = edit.selectionEnd();
+  place.anchor = place.cursor == start ? end : start;
+  place.all_selected = start == 0 && end == length;
+  return place;
+}
+
+// The text may have another length now: "all" and "at the end" keep their meaning, other places
+// are clipped to the new text.
+void RestorePlace(QLineEdit& edit, const EditPlace& place) {
+  if (place.all_selected) {
+    edit.selectAll();
+    return;
+  }
+  if (place.at_end) {
+    edit.end(false);
+    return;
+  }
+  const int length = static_cast<int>(edit.text().size());
+  const int cursor = std::min(place.cursor, length);
+  const int anchor = std::min(place.anchor, length);
+  if (anchor == cursor) {
+    edit.setCursorPosition(cursor);
+  } else {
+    // A negative length leaves the cursor at the left end.
+    edit.setSelection(anchor, cursor - anchor);
+  }
+}
+
+// Writing a text, even the same one, costs a line edit its cursor, selection and undo history, so
+// an equal text is not written.
+void ShowText(Window& window, int id, std::u16string_view text) {
+  if (window.GetDlgItemText(id) == text) return;
+  auto* edit = qobject_cast<QLineEdit*>(ControlWidget(window.GetDlgItem(id)));
+  if (!edit || !edit->hasFocus()) {
+    window.SetDlgItemText(id, text);
+    return;
+  }
+  const EditPlace place = PlaceIn(*edit);
+  window.SetDlgItemText(id, text);
+  RestorePlace(*edit, place);
+}
 
 // The class is tested as well because the same style bits mean other things for other kinds of
 // control.
@@ -51,14 +115,14 @@
   if (dx.saving()) {
     value = dx.window().GetDlgItemText(id);
   } else {
-    dx.window().SetDlgItemText(id, value);
+    ShowText(dx.window(), id, value);
   }
 }
 
 void ExchangeInt(DataExchange& dx, int id, int32_t& value) {
   if (dx.failed()) return;
   if (!dx.saving()) {
-    dx.window().SetDlgItemText(id, FormatFieldInteger(Load(value)));
+    ShowText(dx.window(), id, FormatFieldInteger(Load(value)));
     return;
   }
   // Parsed into a local, so text without a number leaves the bound value as it was.
@@ -89,6 +153,12 @@
   }
   int32_t v = Load(value);
   if (v < 0 || v > 2) Store(value, v = 0);
+  if (box) {
+    // The whole state is compared, since a grey box may count as checked.
+    Qt::CheckState wanted = v == 0 ? Qt::Unchecked : Qt::Checked;
+    if (v == 2 && box->isTristate()) wanted = Qt::PartiallyChecked;
+    if (box->checkState() == wanted) return;
+  }
   if (box && box->isTristate()) {
     box->setCheckState(v == 2 ? Qt::PartiallyChecked : v == 1 ? Qt::Checked : Qt::Unchecked);
   } else {
@@ -114,7 +184,7 @@
     Button button(&window, i);
     if (dx.saving()) {
       if (button.GetCheck() && checked < 0) checked = position;
-    } else {
+    } else if (button.GetCheck() != (position == wanted)) {
       button.SetCheck(position == wanted);
     }
     ++position;
